In SpawnAuraParticlesByIndex the draw pass is worked out by comparing the looked-up colour with 0x64000000. Retuning that colour in the table therefore silently moves the dark glow from pass 2 to pass 5, unless the comparison is changed as well. The pass should be stated with the colour it belongs to, so that either can be adjusted safely. What each index spawns must stay as it is.

SpawnAuraParticlesByIndex looks up a bare uint32_t in kIndexColours and then builds an aura_glow_t around it. The end colour is always 0u, and the pass comes from the test colour == 0x64000000u, which gives 2 on a match and 5 otherwise. The colour value thus serves as a hidden key for a second property. The comment above the test admits the cost: whoever changes that table entry has to change the comparison too. If someone softens index 5 to 0x50000000, the code still compiles, but the dark glow lands in pass 5. The trap also works the other way, because any other index given 0x64000000 would be sent to pass 2 without anyone asking for it.

The type that holds all of this together already exists. aura_glow_t carries start, end and pass, and the constants right after the table, kWhiteGlow and kBlueGlow, are written in that form. I therefore make the index table a variant_table_t of aura_glow_t rows and name it kIndexGlows, since it no longer holds only colours. Each row states its own pass, and the spawner just selects a row. The end colour 0u is repeated in eight rows, which I accept because every row then reads as a complete glow.

Testing index == 5 in the spawner would be a smaller change, but it would still keep the pass away from the colour and would break if the rows were reordered. kind_table_t has a built-in fallback row, which is tempting, but it counts from 1 while these indices start at 0, so the call would need an offset. Staying with variant_table_t keeps find and the existing fallback to rows[0], so an out-of-range index is handled as before.

Two inputs show that the results hold. For index 5 the present lines find 0x64000000, the comparison matches, and the glow is {0x64000000, 0, 2}; the new row is exactly that. For index 9, find returns null, the colour falls back to 0x00000000, and the pass is 5; the new fallback is row 0, {0x00000000, 0, 5}. The other seven rows all carry pass 5, because none of their colours equals 0x64000000. The spawner still hands aura_points a span of one glow with the same radius, height 0.0f and s, so nothing in this function alters the number or order of random draws. The glow becomes a reference into the constant table instead of a local, so its lifetime is not a concern.

The table and this function have to change together, and the warning about keeping them in step goes away because it no longer applies. A short comment on the table says that index 5 is the dark glow drawn in pass 2, so the odd row does not look like a typo. A useful test would pin the start colour and pass for indices 0 to 7, and check that -1 and 8 both give the glow of index 0.

@@ -44,16 +44,18 @@
     {0.6f, 2, {{0x643232C8u, 0x32000000u, 2}, {0x1E3232C8u, 0u, 5}}},  // particles, blue
 }}};
 
-constexpr variant_table_t<uint32_t, 8> kIndexColours{{
-    0x00000000u,
-    0xB43232C8u,
-    0x64C86432u,
-    0x78643296u,
-    0x6432C832u,
-    0x64000000u,
-    0x64969632u,
-    0x78C85032u,
-}};
+// Indices count from 0. Each row names its own pass: the dark glow at index 5 is drawn in pass 2,
+// the others in pass 5.
+constexpr variant_table_t<aura_glow_t, 8> kIndexGlows{{{
+    {0x00000000u, 0u, 5},
+    {0xB43232C8u, 0u, 5},
+    {0x64C86432u, 0u, 5},
+    {0x78643296u, 0u, 5},
+    {0x6432C832u, 0u, 5},
+    {0x64000000u, 0u, 2},
+    {0x64969632u, 0u, 5},
+    {0x78C85032u, 0u, 5},
+}}};
 
 constexpr aura_glow_t kWhiteGlow{0x32FFFFFFu, 0u, 5};
 constexpr aura_glow_t kBlueGlow{0x503232C8u, 0u, 5};
@@ -140,11 +142,8 @@
 
 void SpawnAuraParticlesByIndex(const D3DXVECTOR3& p, int index, float radius, float s) {
   // Battle data may hand any index: one outside the table takes index 0's.
-  const uint32_t* found = particles::kIndexColours.find(index);
-  const uint32_t colour = found ? *found : particles::kIndexColours.rows[0];
-  // The pass is chosen by the colour's value, not by the index: only 0x64000000, at index 5, goes
-  // to pass 2. Changing that table entry means changing this comparison too.
-  const particles::aura_glow_t glow{colour, 0u, colour == 0x64000000u ? 2 : 5};
+  const particles::aura_glow_t* found = particles::kIndexGlows.find(index);
+  const particles::aura_glow_t& glow = found ? *found : particles::kIndexGlows.rows[0];
   particles::aura_points(p, radius, 0.0f, s, std::span(&glow, 1));
 }
 
